A catalog entry whose English text spans several lines is keyed with plain line feeds, so it is missed when the same text arrives with "\r\n" line ends. The player then sees English, or a patchwork of single-line translations, although the translation exists. Texts of several lines that use "\r\n" should find these entries in the same way as texts with line feeds, including with surrounding white space or as part of a longer text. The translation should come back with "\r\n" line ends. Lines joined by a mixture of both kinds should keep today's result.

TranslateUncached looks a text up in steps: the text as a whole, then the text without its surrounding white space, and for several lines each run of lines. All three of these steps hand their piece directly to TryWhole, byte for byte as it arrived. A key written as two lines with "\n" between them therefore cannot equal a piece that has "\r\n" in the same place, because the carriage return is an extra character that the key does not contain.

The white space step does not help here. Trim removes a carriage return at either end of the text, but the one that matters sits in the middle, directly before the line feed. The run step does not help either, since a run is a view that reaches from the first line's start to the last line's end, and so it includes every carriage return on the way.

Suppose the catalog maps "Wait here\nHelp is near" to "Warte hier\nHilfe naht" and has no entries for the single lines. With line feeds the first lookup succeeds. With "Wait here\r\nHelp is near" the whole lookup fails, trimming changes nothing, and the run of two lines is the same string again, so it fails too. What remains is the lookup of each line alone, which finds nothing, and the text comes back in English. If single-line entries did exist, the result would be pieced together from them, although a multi-line key is meant to win over its single lines.

The remedy is a second attempt for such a piece. It is tried as it stands first, and if nothing matches and all its line ends are "\r\n", it is tried again with plain line feeds. A translation found this way gets "\r\n" back before it is returned. For the example, the second attempt looks up "Wait here\nHelp is near", finds the entry and returns "Warte hier\r\nHilfe naht".

The simpler alternative is to convert the whole text once at the start and convert the result back at the end. I decide against it for two reasons. A key that itself contains "\r\n" and matches only some lines of a text is found today, and it would be lost after an early conversion. A text that mixes both kinds of line end also could not be restored faithfully, whereas working piece by piece still serves a run inside it whose own line ends are consistent.

Trying the piece unchanged first also means that a piece which matches today is answered by the same lookup as today. The cost for other texts is small: when the first attempt fails, the check looks for a line feed and stops at the first one that has no carriage return before it. Only pieces that really use "\r\n" pay for a copy and a second lookup.

Runs need one more piece of care. The text is split at line feeds, so a run that is followed by more lines ends in the carriage return of its last line. In "Wait here\r\nHelp is near\r\nLearned" the run of the first two lines is "Wait here\r\nHelp is near\r". Converting only the "\r\n" pairs would leave the final "\r" in place, and the key would still be missed. I therefore take that character off before the second lookup and append it to the translation. The loop puts the line feed between lines back itself, so the output reads "Warte hier\r\nHilfe naht\r\n" followed by the translation of "Learned".

For pieces with mixed line ends I make no second attempt. A translation may have a different number of lines from its key, so there is no sound way to decide which of its line ends should be "\r\n" and which should be "\n". Such a piece is looked up only as it stands, which is what happens now. A piece without any line feed is also left alone, because there is nothing to convert.

On the way back, a carriage return goes only before a line feed that does not already have one. A translation written with "\r\n" in the document is then not given doubled carriage returns. The conversion runs after the formatter has been applied inside TryWhole, so a line feed that the formatter inserts into such a piece also becomes "\r\n". That is reasonable, because the caller then gets one kind of line end throughout the piece.

Templates benefit as well. Free-text slots do not capture line ends, so a template of several lines with such a slot at the end of a line cannot match when a carriage return follows the value. With the line feed form it can. The converted string must live until TryWhole returns, and it does, because it is a temporary of that same call and the result is an owned string.

TryWhole is a private member, and the header should stay as it is, so the second attempt is best written as a lambda inside TranslateUncached that all three steps share. The conversions and the check on line ends need no catalog state and fit among the free helpers of the unnamed namespace. The comment at the top of the file describes the lookup order, so it has to mention the additional form. Callers use the two Translate overloads, and neither changes its signature.

Tests should pin down a two-line key met with "\r\n", the same text with white space around it, and the same two lines followed by a third. Each should check the exact line ends of the result, because a lost or doubled carriage return is the likeliest mistake. One case should use a template with a slot at the end of its first line, and another should pass a formatter. A last case should join the three lines of a three-line key differently, one pair with "\r\n" and one with "\n", and expect that the key is not applied.

@@ -2,9 +2,10 @@
  * Looks a text up in widening steps: as a whole, then without its surrounding white space, then
  * without a drop-down mark, and for several lines as runs of lines. Each step rests on the
  * whole-text lookup, which goes through exact entries, templates and prefixes and then asks the
- * additions. Templates pass their captured values through a lookup of their own, which may call
- * back into translation. The steps recurse only on shorter pieces, and what nothing matches is
- * kept, with the formatter applied if there is one.
+ * additions. A piece of several lines whose line ends are all "\r\n" is also looked up with plain
+ * line feeds, and its translation gets "\r\n" back. Templates pass their captured values through a
+ * lookup of their own, which may call back into translation. The steps recurse only on shorter
+ * pieces, and what nothing matches is kept, with the formatter applied if there is one.
  */
 #include "presentation/text/TranslationCatalog.h"
 
@@ -22,6 +23,8 @@
 // The closing marks of drop-down buttons: three spaces and a down or up triangle.
 constexpr std::string_view DropDownMarks[] = {"   \u25BE", "   \u25B4"};
 constexpr std::string_view ContinueArrow = " \u2192";
+// The two-character line end; catalog keys are usually written with a line feed alone.
+constexpr std::string_view CrLf = "\r\n";
 
 std::string Formatted(std::string text, const TranslationCatalog::Formatter& formatter) {
     return formatter ? formatter(text) : text;
@@ -46,6 +49,50 @@
     const std::size_t kept =
         stripped.empty() ? 0 : static_cast<std::size_t>(stripped.data() - value.data()) + stripped.size();
     return {value.substr(0, kept), value.substr(kept)};
+}
+
+// True when `text` has at least one line end and all of them are "\r\n". A translation may have
+// more or fewer lines than its key, so mixed line ends could not be put back faithfully.
+bool HasOnlyCrLf(std::string_view text) {
+    std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        return false;
+    }
+    for (; lineFeed != std::string_view::npos; lineFeed = text.find('\n', lineFeed + 1)) {
+        if (lineFeed == 0 || text[lineFeed - 1] != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` with each "\r\n" replaced by a line feed.
+std::string ToLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(CrLf, start);
+        if (end == std::string_view::npos) {
+            result += text.substr(start);
+            return result;
+        }
+        result += text.substr(start, end - start);
+        result += '\n';
+        start = end + CrLf.size();
+    }
+}
+
+// `text` with a carriage return before each line feed that does not have one yet.
+std::string ToCrLf(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '\n' && (index == 0 || text[index - 1] != '\r')) {
+            result += '\r';
+        }
+        result += text[index];
+    }
+    return result;
 }
 
 // A text ending in a line feed yields an empty last line, so joining the lines with line feeds
@@ -92,12 +139,30 @@
 }
 
 std::string TranslationCatalog::TranslateUncached(std::string_view text, const Formatter& formatter) {
-    if (std::optional<std::string> whole = TryWhole(text, formatter)) {
+    // Tries a piece as it stands first, so a key that itself holds "\r\n" keeps matching, and then
+    // with plain line feeds.
+    const auto tryPiece = [&](std::string_view piece) -> std::optional<std::string> {
+        std::optional<std::string> found = TryWhole(piece, formatter);
+        if (found || !HasOnlyCrLf(piece)) {
+            return found;
+        }
+        // A run that more lines follow ends in the "\r" of its last line end. It is not part of
+        // the key and goes back behind the translation.
+        const std::string_view ending = piece.ends_with('\r') ? piece.substr(piece.size() - 1) : std::string_view{};
+        piece.remove_suffix(ending.size());
+        found = TryWhole(ToLineFeeds(piece), formatter);
+        if (found) {
+            found = ToCrLf(*found) + std::string(ending);
+        }
+        return found;
+    };
+
+    if (std::optional<std::string> whole = tryPiece(text)) {
         return std::move(*whole);
     }
     const std::string_view trimmed = WhiteSpace::Trim(text);
     if (!trimmed.empty() && trimmed.size() != text.size()) {
-        if (std::optional<std::string> inner = TryWhole(trimmed, formatter)) {
+        if (std::optional<std::string> inner = tryPiece(trimmed)) {
             // The trimmed view points into `text`, so the pointer difference is the length of the
             // leading white space, and both margins are put back as they were.
             const std::size_t leading = static_cast<std::size_t>(trimmed.data() - text.data());
@@ -132,7 +197,7 @@
             // the last line's end and includes the line feeds between them.
             const std::string_view run(first, static_cast<std::size_t>(lines[line + count - 1].data() - first) +
                                                   lines[line + count - 1].size());
-            if (std::optional<std::string> piece = TryWhole(run, formatter)) {
+            if (std::optional<std::string> piece = tryPiece(run)) {
                 output += *piece;
                 taken = count;
             }
